The status report tests check the uptime text and the pressure text conversion, but not the pressure and speed texts that come out of a complete report. The header promises a pressure text for every gauge, whatever its state, and speeds handed over with their zeros and blanks. A regression in either would go unnoticed here. Please cover those texts for reports filled with digits and for one filled with blanks. Also cover a blank uptime, an uptime with blanks before zeros, and pressure exponents on both sides of zero with one and two digits.

The opening comment limits these tests to the report's length, the uptime and the pressure texts, and leaves the question of which position feeds which field to the plant status tests. That division is sensible, but the speeds are texts of the report too, and the comment does not mention them. The pressure rows go through `PressureText` with six bytes on their own, so they say nothing about what `ReadStatusReport` stores for each gauge.

`status_report.h` makes promises that are worth holding here. A `GaugeField` has its `pressureText` built for every gauge and used only when the state is 150, the glow discharge and high vacuum speeds are passed on unchanged, and a `TmpField` speed is two values around a slash, seven characters long. A reader that skipped the text for a gauge that is not OK, or trimmed blanks from a speed, would break these promises.

The obstacle is the `Report` helper. Its body is always `"111_"`, the byte 150, 63 times `'0'` and the uptime, so a caller can choose only the uptime and the length. With zeros alone, a pressure text that ignored its bytes and always gave the same value would look right. I therefore give the helper a third parameter for the repeated byte, with `'0'` as its default. Calls that pass one or two arguments build the same bytes as before.

I considered passing a complete 63-byte middle section with a different value in each field. That would give sharper data, but every expectation would then depend on the offset of its field, and the opening comment assigns those offsets to the plant status tests. One repeated byte avoids the duplication: every gauge gets the same pressure text and every speed the same characters. The price is that two swapped gauges would not be noticed, which is acceptable because positions are checked elsewhere.

The default report has 150 followed by 63 zeros, so the expected pressure text is `0.000E-20`, because the exponent `00` minus 20 is −20. With `'5'` as the repeated byte, the mantissa is `5.555`, the exponent is 55 − 20 = 35, and the text becomes `5.555E 35`. The plain speeds become `555` and the `TmpField` speeds `555/555`. In the row of fives only the first state is 150, so the other three gauges show that the text does not depend on an OK state.

The blank row is the most delicate one. Four blank mantissa bytes are copied, which gives a blank, a point and three more blanks, and the blank exponent reads as 0, so the text is ` . E-20`. The speeds must stay three blanks each, since unchanged means no trimming, and a `TmpField` speed keeps its seven characters. The split into three characters on each side of the slash is my inference from that length and from the three-character width of the other speeds. It is probably right, and the new check pins it down.

I also compare `uptimeText` with `3600s` in the same test. The uptime directly follows the repeated bytes, so a reader that started one byte too early would take in a 5 or a 9 and give a different number. The zero and blank rows could not reveal that, because leading zeros and blanks disappear in the uptime, but the rows of fives and nines can.

The uptime table has blanks before digits and a field of question marks, but no field made only of blanks, which is a different way of having no digits. It should give `0s`, just as the question marks do. A second row has four blanks and then `000012`, and it expects `12s`, because both rules apply at once: the blanks are skipped and the leading zeros are dropped.

For the exponent, the rows around the insertion point have 17, 23, 20 and 5 in the report, that is −3, 3, 0 and −15. The steps right next to zero are missing, and they are where a wrong comparison would put the minus sign on the wrong side. So 19 should give `1.000E-1` and 21 should give `1.000E 1`. I add 10 and 30 as well, which give `1.000E-10` and `1.000E 10`, so that the same magnitude with two digits appears with both signs. These rows call `PressureText` directly, as the others in that table do.

@@ -1,5 +1,5 @@
-// The status report's own texts: its exact length, the uptime and the pressure texts. Which
-// field each position feeds is checked where it shows, in the plant status tests.
+// The status report's own texts: its exact length, the uptime, the pressure texts and the
+// speeds. Which field each position feeds is checked where it shows, in the plant status tests.
 #include <QtTest>
 
 #include "protocol/lines.h"
@@ -12,9 +12,9 @@
 namespace {
 // Builds a report whose uptime field is the last ten bytes before signing; leftJustified with
 // truncate set pads with '0' or cuts, so the result is exactly `length` bytes whatever `uptime`
-// holds.
-QByteArray Report(const QByteArray& uptime = "0000003600", int length = 81) {
-    QByteArray body = "111_" + Byte(150) + QByteArray(63, '0') + uptime;
+// holds. `fill` is the byte repeated through every field between the first state and the uptime.
+QByteArray Report(const QByteArray& uptime = "0000003600", int length = 81, char fill = '0') {
+    QByteArray body = "111_" + Byte(150) + QByteArray(63, fill) + uptime;
     return Signed(body).leftJustified(length, '0', true);
 }
 }  // namespace
@@ -39,7 +39,9 @@
         QTest::newRow("seven") << QByteArray("0000000007") << QByteArray("7s");
         QTest::newRow("all nines") << QByteArray("9999999999") << QByteArray("9999999999s");
         QTest::newRow("leading blanks") << QByteArray("      1234") << QByteArray("1234s");
+        QTest::newRow("blanks, then zeros") << QByteArray("    000012") << QByteArray("12s");
         QTest::newRow("nothing readable") << QByteArray("??????????") << QByteArray("0s");
+        QTest::newRow("nothing but blanks") << QByteArray("          ") << QByteArray("0s");
     }
     void uptime() {
         QFETCH(QByteArray, field);
@@ -47,6 +49,34 @@
         const auto report = ReadStatusReport(View(Report(field)));
         QVERIFY(report);
         QCOMPARE(Bytes(report->uptimeText), expected);
+    }
+
+    // One byte repeated through the fields gives every gauge the same pressure text and every
+    // speed the same characters, so no position matters here. Only the first state is 150 (OK):
+    // the other gauges show that the pressure text is built whatever the state.
+    void reportTexts_data() {
+        QTest::addColumn<char>("fill");
+        QTest::addColumn<QByteArray>("pressure");
+        QTest::addColumn<QByteArray>("speed");
+        QTest::newRow("zeros") << '0' << QByteArray("0.000E-20") << QByteArray("000");
+        QTest::newRow("fives") << '5' << QByteArray("5.555E 35") << QByteArray("555");
+        QTest::newRow("nines") << '9' << QByteArray("9.999E 79") << QByteArray("999");
+        // Blanks are kept in the mantissa and in the speeds.
+        QTest::newRow("blanks") << ' ' << QByteArray(" .   E-20") << QByteArray("   ");
+    }
+    void reportTexts() {
+        QFETCH(char, fill);
+        QFETCH(QByteArray, pressure);
+        QFETCH(QByteArray, speed);
+        const QByteArray speedPair = speed + "/" + speed;
+        const auto report = ReadStatusReport(View(Report("0000003600", 81, fill)));
+        QVERIFY(report);
+        for (const auto& gauge : report->gauges) QCOMPARE(Bytes(gauge.pressureText), pressure);
+        for (const auto& tmp : report->tmps) QCOMPARE(Bytes(tmp.speed), speedPair);
+        QCOMPARE(Bytes(report->glowDischargeSpeed), speed);
+        QCOMPARE(Bytes(report->highVacuumSpeed), speed);
+        // The uptime starts right after the repeated bytes and takes none of them in.
+        QCOMPARE(Bytes(report->uptimeText), QByteArray("3600s"));
     }
 
     // The first four bytes are copied as the mantissa, as d.ddd; the last two are an exponent
@@ -58,6 +88,11 @@
         // A positive or zero exponent has a blank where the minus sign would be.
         QTest::newRow("positive exponent") << QByteArray("101323") << QByteArray("1.013E 3");
         QTest::newRow("zero exponent") << QByteArray("100020") << QByteArray("1.000E 0");
+        // The sign changes right at 20, and the digits after it are not padded.
+        QTest::newRow("just below zero") << QByteArray("100019") << QByteArray("1.000E-1");
+        QTest::newRow("just above zero") << QByteArray("100021") << QByteArray("1.000E 1");
+        QTest::newRow("two digits, negative") << QByteArray("100010") << QByteArray("1.000E-10");
+        QTest::newRow("two digits, positive") << QByteArray("100030") << QByteArray("1.000E 10");
         QTest::newRow("lowest") << QByteArray("100005") << QByteArray("1.000E-15");
         QTest::newRow("highest") << QByteArray("999999") << QByteArray("9.999E 79");
         // A blank exponent reads as 0, so 0 − 20 gives −20.
